Writing to a profile file takes the file's lock before anything is known about the content. A call that turns out to leave the bytes as they are, such as deleting a section that is not there, still waits for other writers and fails when the lock cannot be had.

Such a call should succeed without touching the lock. A call that does alter the file must still hold the lock around its whole read-modify-write, so concurrent writers lose nothing. Files that exist but cannot be read or decoded must still be left alone and reported as a failure.

Today `modify` resolves the path, constructs a `ProfileLock`, returns false if `Locked()` is false, and only then reads the file, applies the change and compares `updated` with `original`. The comparison already recognises a call with nothing to do, because equal bytes skip `write_file_atomic` and return true. It comes last, though, after the one step that can block or fail for reasons unrelated to the content.

This matters most for `delete_section`. Its comment promises that deleting what is not there succeeds, yet that success depends on getting a lock that protects no write. The launcher's update check deletes a `hot_update` section, which is probably absent on most runs. The `ProfileLock` constructor blocks until the lock is held or fails, so an idle request can wait behind an unrelated writer. If the lock needs something creatable in the folder, which is probably so but has to be checked in its implementation, the request also fails in a folder the user cannot write to.

The answer is to work out the result once before locking. If the draft shows that the bytes stay the same, `modify` returns true at once. In every other case it takes the lock and works out the result again from a fresh read. The unlocked read is safe because `modify` hands its result to `write_file_atomic`, which renames a temporary over the target. A reader therefore gets the old version or the new one, not a mixture of the two. A program that writes the file in place could still expose a partial version, but an advisory lock does not hold such a program back today either.

Returning early also keeps a sensible order between writers. Suppose one process asks for the value the file already holds while another is about to replace it. The first call reads the old version, finds nothing to do and succeeds, and the second then puts its version in place. That is the outcome of the first call running entirely before the second, which the lock could equally have produced.

The second read under the lock is essential. Writing the draft's bytes after acquiring the lock would put back a version read before some other writer finished, and that writer's key would be lost. So the draft serves only to answer whether there is anything to do, and its text is never written. I considered keeping the draft when the bytes read under the lock match it, which would save a parse, but profile files are probably small and the extra branch would make the locking rule harder to read. A call that really alters the file therefore reads and parses it twice, and I accept that.

Since the same work now happens twice, it belongs in one helper. `revise` reads the file, applies the change in memory and returns a `Revision` with the bytes before and after, or nothing when there is no valid result. `modify` is then left with the decision about the lock and the final write. The change itself may run twice, each time on a freshly read document. That suits the section-deleting lambda, which only calls `DeleteSection` on the document it is given, and a comment on the `Change` alias states the requirement for any later one.

The reading step needs a finer answer than the boolean from `load`. A lookup treats a missing file and an undecodable one alike, whereas a write may start from an empty document only when the file is missing. The present `modify` repeats the read and parse to make that distinction. `read_profile` returns a `Reading` whose state is `kMissing`, `kUnreadable` or `kParsed`, and both `find_value` and `revise` use it. For lookups the result is the same, because anything but `kParsed` still returns false. The only extra cost is a `path_exists` call when the read fails.

When the draft has no result, I deliberately go on to the lock instead of returning false. `read_file` may fail because the file is missing, and another process may create it before `path_exists` runs. The draft would then see `kUnreadable` although the file is perfectly good. Reading again under the lock settles that case. A file that really is unreadable, or a change the document refuses, ends in false after the lock, just as it does now.

Take a file holding `[General]\r\nLaunchMode=1\r\n` and a call to delete `hot_update`. Under the present lines the lock is taken, the document serialises to the same bytes and the call returns true, or it returns false if the lock was refused. Under the new lines the draft's `original` and `updated` are equal, `Changes()` is false, and the call returns true before any `ProfileLock` exists.

Now put `[hot_update]\r\nversion=3\r\n` in front of that content. The draft's `updated` is only the `[General]` part, so it differs from `original`. The call takes the lock, revises the file afresh and writes the shorter text. If another process deleted the section in between, the second revision has equal bytes and the call returns true without writing. If that process changed `LaunchMode` to 2 instead, the second revision starts from the new value and keeps it.

A missing file follows the same path. The reading has empty bytes and an empty document, so deleting a section gives empty text on both sides and succeeds without the lock. One result can differ for a caller here: if the folder is missing too, the lock probably fails today and the call returns false, whereas it now returns true, which fits a deletion with nothing to delete. Setting a key in a missing file yields non-empty text, so it still goes through the lock and `write_file_atomic`. An empty resolved path is still refused first.

A test should hold a `ProfileLock` on a file and check that deleting an absent section returns true without waiting. It should also check that a file in no readable encoding still gives false with its bytes intact, and that several processes setting different keys at once all find their keys afterwards. That last case pins down the second read, since writing the draft would pass every single-process check and fail only there.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "host/fs.h"
 #include "host/path.h"
@@ -12,17 +14,34 @@
 namespace host::profile {
 namespace {
 
-bool load(std::wstring_view file, ProfileDocument& document) {
+// One reading of a profile file; the document is empty when there is no file. Writers replace the
+// file by a rename, so a reading is one whole version of it, with the lock or without.
+struct Reading {
+  enum class State { kMissing, kUnreadable, kParsed };
+  State state = State::kMissing;
   std::string bytes;
-  return read_file(file, bytes) && document.Parse(bytes);
+  ProfileDocument document;
+};
+
+Reading read_profile(std::wstring_view file) {
+  Reading reading;
+  if (read_file(file, reading.bytes)) {
+    reading.state = reading.document.Parse(reading.bytes) ? Reading::State::kParsed
+                                                          : Reading::State::kUnreadable;
+  } else if (path_exists(file)) {
+    reading.state = Reading::State::kUnreadable;
+  }
+  return reading;
 }
 
 // The lookup shared by the string and int readers: the value with one pair of matching quotes
 // removed, as the profile-string functions return it.
 bool find_value(std::wstring_view file, std::wstring_view section, std::wstring_view key,
                 std::wstring& value) {
-  ProfileDocument document;
-  if (!load(file, document) || !document.Find(section, key, value)) return false;
+  const Reading reading = read_profile(file);
+  if (reading.state != Reading::State::kParsed || !reading.document.Find(section, key, value)) {
+    return false;
+  }
   if (value.size() >= 2 && (value.front() == L'"' || value.front() == L'\'') &&
       value.back() == value.front()) {
     value = value.substr(1, value.size() - 2);
@@ -37,19 +56,41 @@
   return text.substr(0, last == Text::npos ? 0 : last + 1);
 }
 
-bool modify(std::wstring_view file, const std::function<bool(ProfileDocument&)>& change) {
+// A change to a document; false when the document refuses it. It may run more than once, each time
+// on a freshly read document.
+using Change = std::function<bool(ProfileDocument&)>;
+
+// The bytes of a profile file before and after a change.
+struct Revision {
+  std::string original;
+  std::string updated;
+
+  bool Changes() const { return updated != original; }
+};
+
+// Applies the change to the file's present content, in memory only. No result when the change is
+// refused, or when the file exists but cannot be read or is in no readable encoding: such a file
+// is left alone rather than overwritten.
+std::optional<Revision> revise(std::wstring_view path, const Change& change) {
+  Reading reading = read_profile(path);
+  if (reading.state == Reading::State::kUnreadable) return std::nullopt;
+  if (!change(reading.document)) return std::nullopt;
+  return Revision{std::move(reading.bytes), reading.document.Serialize()};
+}
+
+bool modify(std::wstring_view file, const Change& change) {
   const std::wstring path = resolve_case(file);
   if (path.empty()) return false;
+  // A change that leaves the file as it is needs no lock. The draft only answers that question; it
+  // is never written, and without a result the reading under the lock decides.
+  const std::optional<Revision> draft = revise(path, change);
+  if (draft && !draft->Changes()) return true;
   const ProfileLock lock(path);
   if (!lock.Locked()) return false;
-  std::string original;
-  ProfileDocument document;
-  // A file that exists but cannot be read, or is in no readable encoding, is left alone rather
-  // than overwritten.
-  if (read_file(path, original) ? !document.Parse(original) : path_exists(path)) return false;
-  if (!change(document)) return false;
-  const std::string updated = document.Serialize();
-  return updated == original || write_file_atomic(path, updated);
+  // Read afresh: another writer may have replaced the file since the draft.
+  const std::optional<Revision> revision = revise(path, change);
+  if (!revision) return false;
+  return !revision->Changes() || write_file_atomic(path, revision->updated);
 }
 
 }  // namespace
@@ -99,7 +140,8 @@
 }
 
 bool delete_section(std::wstring_view file, std::wstring_view section) {
-  // Deleting what is not there leaves the file as it was and succeeds, as on Windows.
+  // Deleting what is not there leaves the file as it was and succeeds, as on Windows; modify finds
+  // that out before it takes the lock.
   return modify(file, [&](ProfileDocument& document) {
     document.DeleteSection(section);
     return true;
